A program with an INT 1Bh routine is handed SIGTERM, SIGHUP or SIGQUIT and then finishes through its own exit. If the same signal arrives again before that exit is done, the process dies at once and the terminal stays as the program had set it, for example in raw mode. The repeated signal should still end the process without waiting for the program, but the terminal must be put back first. In addition, an ending signal after which the program runs on must not alter the errno that the interrupted code sees.

OnEndingSignal is bound with SA_RESETHAND, so the kernel puts the signal back to its default action as soon as the handler is entered. For a fault that does no harm, because the process is about to end anyway. It is wrong for the branch where AsksToEnd holds and RouteEndingSignal returns true. There the handler returns, the program runs on towards its own exit, and the signal is left at SIG_DFL with nothing binding it again.

Take a program that has the keyboard in raw mode and a routine on INT 1Bh. The first SIGTERM is routed, the handler returns, and the program starts to clean up. A second SIGTERM, sent by an impatient user or a supervisor, then meets the default action. The kernel kills the process, RestoreTerminalModes never runs, and the shell gets back a terminal without echo or line editing. With the new lines the second SIGTERM reaches OnRepeatedSignal, which calls RestoreTerminalModes and then raises the signal with its default action. The parent still sees a process ended by SIGTERM.

The repeat can arrive early as well as late. The signal is not blocked while the handler runs, because SA_NODEFER is set, and RouteEndingSignal calls the program's routine inside the handler. A second signal can therefore interrupt that routine. For this reason I bind OnRepeatedSignal before the call to RouteEndingSignal and not after it has returned true. If the call returns false, the early binding costs nothing, since the signal goes straight on to its usual course.

A short window would remain between the kernel's reset on entry and my own binding. I close it by leaving SA_RESETHAND out when a signal that asks to end is first bound. A repeat inside that window then enters OnEndingSignal a second time and is offered to the program again, which is harmless. The fault signals and SIGPIPE keep SA_RESETHAND, so that a second fault raised inside the handler ends the process and does not recurse.

The simplest alternative is to drop SA_RESETHAND for these signals and do nothing else. Every later SIGTERM would then probably be routed again, and a program that hangs in its cleanup could no longer be stopped by a second one. Today the second signal does stop it, and I want to keep that way out. Another option is to ask RoutedEndingSignal whether something has been routed already, but it gives one answer for all three signals. SIGHUP followed by SIGTERM is an ordinary sequence when a session closes. Today the SIGTERM in that sequence is offered to the program, because only SIGHUP has been reset. Binding the repeat handler per signal keeps it so, and the program still gets the chance to remove its temporary files.

OnRepeatedSignal itself is bound with SA_RESETHAND. Restoring the modes may involve output to the terminal, and that can probably stall if the terminal is stopped. In that case a third signal of the same kind takes the default action immediately, as the second one does now. The price is that a third signal which lands while the modes are being restored can cut that work short. I accept this, because a process that cannot be ended except by SIGKILL is worse.

The second weakness concerns errno. A handler that returns into running code must leave errno as it found it, and the present handler does not save it. RouteEndingSignal runs a routine of the program, which may make system calls. Suppose a read has failed with EINTR, and SIGTERM arrives after the call has returned but before the caller looks at errno. If the routine then makes a call that fails with ENOENT, the caller finds ENOENT and treats the interrupted read as a real failure. With the new lines the value is saved on entry and put back, so the caller finds EINTR. The extra sigaction call in the handler is one more reason to do this.

An earlier handler, called through before->sa_handler, may also return, and the program then runs on in the same way. Both of the tool's handlers therefore put errno back after the usual course too, not just after a successful routing. Where the default action follows, the process is gone and the saved value does not matter.

Splitting the handler gives two callers for the part that restores the terminal and passes the signal on, so that part becomes TakeUsualCourse. Binding also happens in two places now, so the sigaction setup moves into BindHandler, together with the remark about the alternate stack. Apart from the signal and the handler, the only thing that differs between the bindings is SA_RESETHAND, which is why it is a parameter. sigaction and sigemptyset may both be called from a signal handler, so binding there is safe.

A test should run a program on a pseudo-terminal in raw mode, with an INT 1Bh routine that returns and a main loop that does not exit. It sends SIGTERM twice, the second after the routine has run, and checks that the child ended by SIGTERM and that the terminal modes equal those from before the start. A variant sends the second signal while the routine is still running. A further case sends SIGHUP and then SIGTERM, and checks that the program still reaches its own exit. For errno, a routine that sets it to another value, with the signal raised between setting and reading it in the main code, is enough.

@@ -1,6 +1,7 @@
 // Host backend: the end of the process (INT 21h 4Ch) and every other way it
 // can end, each of which puts the terminal back first. Only those may live
 // here.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +32,27 @@
 }
 
 // Asked to end rather than failed: such a signal ends the run as a break
-// does, through the program's own exit.
+// does, through the program's own exit. The same signal again, before the
+// program has got there, ends the process without waiting for it.
 bool AsksToEnd(int signal) { return signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT; }
 
-void OnEndingSignal(int signal, siginfo_t* info, void* context) {
-    if (AsksToEnd(signal) && RouteEndingSignal(signal)) return;
+typedef void (*SignalHandler)(int signal, siginfo_t* info, void* context);
+
+// Binds a signal to one of the tool's handlers; resetFlag is SA_RESETHAND or
+// 0. On the alternate stack when there is one, so that a stack overflow still
+// reaches the handler. Not blocked while the handler runs, so that a program
+// that hangs in its INT 1Bh routine can still be ended.
+void BindHandler(int signal, SignalHandler handler, int resetFlag) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | resetFlag;
+    sigaction(signal, &action, nullptr);
+}
+
+// Restores the terminal, then lets the signal do what it would have done
+// without the tool's handler. Returns only when a handler before did.
+void TakeUsualCourse(int signal, siginfo_t* info, void* context) {
     RestoreTerminalModes();
     const struct sigaction* before = BeforeOf(signal);
     if (!before) return;
@@ -54,22 +71,43 @@
     raise(signal);  // now the default action
 }
 
+// A signal that was handed to the program already and comes again.
+void OnRepeatedSignal(int signal, siginfo_t* info, void* context) {
+    int error = errno;
+    TakeUsualCourse(signal, info, context);
+    errno = error;
+}
+
+// The program may run on after this handler, so errno stays as the
+// interrupted code left it.
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
+    int error = errno;
+    if (AsksToEnd(signal)) {
+        // Before the program's routine runs: the repeat may interrupt it.
+        BindHandler(signal, OnRepeatedSignal, SA_RESETHAND);
+        if (RouteEndingSignal(signal)) {
+            errno = error;
+            return;
+        }
+    }
+    TakeUsualCourse(signal, info, context);
+    errno = error;
+}
+
 void RestoreAtExit() { EndTerminalRun(); }
 
 // Installed before the program runs (after a sanitizer's runtime has bound
 // its own). A signal the tool was started with ignored (nohup's SIGHUP)
-// stays ignored. On the alternate stack when there is one, so that a stack
-// overflow still reaches the handler.
+// stays ignored.
 __attribute__((constructor)) void InstallEndingHandlers() {
     atexit(RestoreAtExit);
     for (int i = 0; i < EndingSignalCount; ++i) {
         int signal = EndingSignals[i];
         if (sigaction(signal, nullptr, &Before[i]) != 0 || Before[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action = {};
-        action.sa_sigaction = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-        sigaction(signal, &action, nullptr);
+        // A second fault inside the handler takes the default action. A signal
+        // that asks to end is never left at its default action on entry: the
+        // handler itself binds what a repeat gets.
+        BindHandler(signal, OnEndingSignal, AsksToEnd(signal) ? 0 : SA_RESETHAND);
     }
 }
 
